The live-comment benchmark feeds a table of 200,000 rows that stands at its end, so it shows the cost only for a viewer who follows the newest comment. Someone who has scrolled up to read older comments is not measured, although their rows should stay put while comments keep arriving. Please add a benchmark for that reader under the same load, selectable with `--benchmark_filter=ScrolledUp`. It should report the longest stall, how far the top row strayed, and how often the table was painted. The existing benchmark must keep its name, counters and `=Live` filter.

`BM_LiveCommentsInto200k` delivers two history batches of 100,000 chats each, settles, and then streams live comments at a fixed rate. Nothing between the second `receiveHistory` call and `state.ResumeTiming()` moves the table, so it starts wherever the history left it. `receiveHistory` waits for the end to be drawn, so that place is the last row. The only position the benchmark reports is `at_end`, which says whether the run also finished there.

A reader who has scrolled up is therefore not covered. The window has `isTableAtEnd()`, which asks whether the end of the table is in view, so a table standing elsewhere probably takes a different path when rows are appended. For that reader the important result is that the rows in view do not move. A good stall figure would mean little if the text jumped away while being read.

The load should be identical in both cases, otherwise the two stall figures cannot be compared. I therefore turn the body of the existing benchmark into `feedLiveComments`, which takes a `ReadingPlace`, and keep two thin benchmark functions on top of it. Copying the loop would be quicker to write, but the two copies could drift apart in rate or setup without anyone noticing.

A second benchmark argument for the place would also work, but Google Benchmark puts arguments into the reported name. The existing result would then appear under a different name, and comparisons with saved figures would break. With a wrapper, `BM_LiveCommentsInto200k` keeps its name, its `Arg(30)`, its unit and its single iteration.

The new name is chosen with the filter in mind. The filter is a regular expression searched in the name, so anything containing `Live` would also run under `=Live` and double that run. `BM_ScrolledUpReader200k` does not contain it, so `=Live` still selects one benchmark and `=ScrolledUp` selects the other. The comment at the top of the file lists the filters and the goals, so it has to gain the new entry.

To get the table away from its end, `scrollToMiddle` sets the vertical scroll bar to half its maximum, much as a user dragging the bar would. It then waits for a paint and settles, because the window measures row heights when rows are first shown. Without that pause, the first measurements in the middle of the table could shift rows and be blamed on the live comments. All of this happens while timing is paused.

The scroll can fail in principle: nothing may be painted within 10 seconds, or the table may still be at its end. A run that continued from there would measure the following viewer again under the wrong name. `scrollToMiddle` therefore returns false in both cases, and the benchmark calls `SkipWithError` and returns, so no misleading stall figure appears.

For the top row, comparing its position only before and after the stream is not enough. Suppose row 90000 is at the top, the table jumps to row 90012 during the stream, and it is back at 90000 when the stream ends. The present counters contain nothing about this, and a comparison of start and finish would give 0. `TopRowWatch` keeps the largest distance seen, so a sample taken during the jump makes `top_row_moved` 12.

The samples are taken in the feeder's own timer callback, after the due comments are delivered. The window posts its view changes to the main queue, so a sample mostly sees the effect of earlier ticks and not of the comments just delivered. That is why there is one more sample after the stream has stopped and the window has settled, just before the counter is written. A jump that begins and ends between two ticks can still go unnoticed, which I accept for a benchmark.

Only the scrolled-up run takes these samples. `rowAt` is a cheap look-up, but it may make the table header finish pending layout work, and I do not want that inside the existing measurement. With `ReadingPlace::end` the callback does the same deliveries as today plus one test of a bool, and the new counters are not written, so its output keeps the same set of counters.

The paint count comes from the `PaintCounter` that `BenchWindow` already has. New rows arrive far below the viewport, so in the best case they cause few repaints. `table_paints` shows how many actually happen. I give it no goal, because cells that load names or fade a flash may have good reasons to repaint. It is there to help explain a poor stall figure.

The arithmetic of the load stays as it is. When the clock reads 2,000 ms, `due` is 2000 at 1,000 comments a second, and the loop delivers up to that number in either run. What differs is the position: a viewer at the end should finish with `at_end` 1, while a reader in the middle should finish with `at_end` 0 and `top_row_moved` 0. If the table were pulled to the end by mistake, the second run would show `at_end` 1 and a very large `top_row_moved`.

Memory needs a little care. `rss_mb_200k_rows` is read before the scroll, so it describes the same state in both runs. The resident size belongs to the whole process, however, so a benchmark that runs later can inherit memory from an earlier one. I register the new benchmark after the existing one, so it cannot disturb the existing memory figure. The 300 MB goal stays with the live benchmark only.

This is a benchmark, so the goals are figures to read and not assertions. When checking the change, I would confirm that `=Live` lists only the old name, that `=ScrolledUp` lists only the new one, and that `live_comments` reaches 30000 in both. A temporary forced jump of the scroll bar during the stream should make `top_row_moved` non-zero, which shows that the watch notices movement.

@@ -7,8 +7,13 @@
 //                           longest stall of the main thread, as the worst
 //                           lateness of a 5 ms probe timer (goal: under
 //                           50 ms), and the resident memory of the process
-//                           holding the 200,000 rows (goal: under 300 MB).
-// Run one with --benchmark_filter=History or =Live.
+//                           holding the 200,000 rows (goal: under 300 MB);
+//   BM_ScrolledUpReader200k the same stream while the table is scrolled up to
+//                           the middle of its rows: the longest stall again
+//                           (same goal), how many rows the top row strayed at
+//                           most (goal: 0), and how often the table was
+//                           painted.
+// Run one with --benchmark_filter=History, =Live or =ScrolledUp.
 
 #include "EventLoopWait.h"
 #include "support/StallProbe.h"
@@ -162,6 +167,22 @@
         return bar->value() == bar->maximum() && last.isValid() && last.bottom() <= table->viewport()->height();
     }
 
+    // The row at the top edge of the table's viewport, -1 for none.
+    int topRow() const { return view->tableView()->rowAt(0); }
+
+    // Scrolls the table to the middle of its rows and waits until the rows
+    // there are drawn and their heights have settled. False when nothing was
+    // drawn or the table is still at its end.
+    bool scrollToMiddle()
+    {
+        QScrollBar *bar = view->tableView()->verticalScrollBar();
+        const int paintsBefore = paints.paints;
+        bar->setValue(bar->maximum() / 2);
+        const bool drawn = waitUntil([&] { return paints.paints > paintsBefore; }, 10000);
+        settle();
+        return drawn && !view->isTableAtEnd();
+    }
+
     // Delivers a history batch and waits until its end is drawn.
     void receiveHistory(const QList<Chat> &chats, bool isFirst)
     {
@@ -187,8 +208,37 @@
 }
 BENCHMARK(BM_HistoryBatch100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-void BM_LiveCommentsInto200k(benchmark::State &state)
-{
+// Where the table stands while the live comments come in.
+enum class ReadingPlace {
+    end,    // at the last row, following the new ones
+    middle, // scrolled up, where the rows in view should stay
+};
+
+// Watches the row at the top of the table from its construction on: the
+// farthest it was found from where it started, and the paints since then.
+class TopRowWatch
+{
+public:
+    explicit TopRowWatch(const BenchWindow &window)
+        : m_window(window), m_startRow(window.topRow()), m_startPaints(window.paints.paints)
+    {
+    }
+
+    void sample() { m_farthestMove = qMax(m_farthestMove, qAbs(m_window.topRow() - m_startRow)); }
+    int farthestMove() const { return m_farthestMove; }
+    int paints() const { return m_window.paints.paints - m_startPaints; }
+
+private:
+    const BenchWindow &m_window;
+    const int m_startRow;
+    const int m_startPaints;
+    int m_farthestMove = 0;
+};
+
+// Streams live comments into 200,000 rows with the table standing at `place`.
+void feedLiveComments(benchmark::State &state, ReadingPlace place)
+{
+    const bool scrolledUp = place == ReadingPlace::middle;
     const int seconds = int(state.range(0));
     constexpr int perSecond = 1000;
     for (auto _ : state) {
@@ -198,6 +248,11 @@
         window.receiveHistory(makeChats(100001, 100000), false);
         BenchWindow::settle();
         state.counters["rss_mb_200k_rows"] = residentMegabytes();
+        if (scrolledUp && !window.scrollToMiddle()) {
+            state.SkipWithError("the table did not scroll up to the middle of its rows");
+            return;
+        }
+        TopRowWatch topRowWatch(window);
         state.ResumeTiming();
 
         StallProbe probe;
@@ -213,6 +268,9 @@
             const int64_t due = clock.elapsed() * perSecond / 1000;
             for (; delivered < due && delivered < int64_t(seconds) * perSecond; ++delivered)
                 window.view->nicoManagerDidReceiveChat(window.session, makeChat(200001 + delivered));
+            // Only here: the look-up must not weigh on the run at the end.
+            if (scrolledUp)
+                topRowWatch.sample();
         });
         probe.start();
         feeder.start();
@@ -226,8 +284,26 @@
         state.counters["rows"] = window.rowCount();
         state.counters["rss_mb_end"] = residentMegabytes();
         state.counters["at_end"] = window.showsEnd(window.rowCount(), -1) ? 1 : 0;
-    }
+        if (scrolledUp) {
+            // The last comments reached the table after the feeder's last tick.
+            topRowWatch.sample();
+            state.counters["top_row_moved"] = topRowWatch.farthestMove();
+            state.counters["table_paints"] = topRowWatch.paints();
+        }
+    }
+}
+
+void BM_LiveCommentsInto200k(benchmark::State &state)
+{
+    feedLiveComments(state, ReadingPlace::end);
 }
 BENCHMARK(BM_LiveCommentsInto200k)->Arg(30)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Registered after the run above, whose memory figure it would raise.
+void BM_ScrolledUpReader200k(benchmark::State &state)
+{
+    feedLiveComments(state, ReadingPlace::middle);
+}
+BENCHMARK(BM_ScrolledUpReader200k)->Arg(30)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
